Texture stage 0 drops the texture when a draw asks for Direct3D 9's MODULATE2X, MODULATE4X or ADD (operation values 5, 6 and 7). The fixed-function stand-in treats these as unknown and draws the plain diffuse colour, so brightened and additive surfaces come out untextured. Support the three for both the colour and the alpha operation, with results limited to 1 as Direct3D does. The check that lets the device skip blending has to agree with the new alpha results, so that translucent pixels are not drawn as solid. The operations supported today must keep their results.

OperationClass passes a stage operation through only when it lies between TOP_DISABLE and TOP_MODULATE, that is from 1 to 4, and turns everything else into 0. In the fragment shader, Combine has branches for 2, 3 and 4 and otherwise returns vDiffuse. A stage set to 5, 6 or 7 therefore ends in that last return, and both arguments are ignored. These values are MODULATE2X, MODULATE4X and ADD in Direct3D 9, and the render types follow Direct3D's numbering. SetTextureStageState takes a plain 32-bit value, so a caller can pass them already.

Take a red channel with a texel of 0.3 and a diffuse value of 0.5, the texture as first argument and the diffuse colour as second. Today operation 5 gives 0.5, which is just the diffuse value, and so do 6 and 7. With the three operations in place, 5 gives 2 * 0.3 * 0.5 = 0.3, 6 gives 0.6 and 7 gives 0.8. Plain modulate gives 0.15 before and after, because its branch stays as it is.

The results can exceed 1, which none of the present branches can cause from arguments within 0 to 1. A texel of 0.75 and a diffuse value of 0.8 give 1.2 under MODULATE2X. Direct3D limits a stage's result to 1, so I apply min inside Combine for the three new branches. Doing it there covers colour and alpha alike, and whatever is added to the result later starts from a limited value instead of relying on the render target to cut it off.

The number of an operation also goes into the variant key, where each operation has three bits. The largest number those bits hold is 7, so 5, 6 and 7 fit without moving any other field, and I only need to raise the upper bound in OperationClass. That is also a natural place to stop: operation 8 would need a fourth bit and a new layout for the fields above it. The comment in VariantKey that says OperationClass yields at most 4 becomes false and has to say 7. I add a static_assert on the number of ADD, the highest of the three, so that a value for it too large for the field fails to compile instead of spilling into the argument bits.

RenderTypes.h names operations only up to TOP_MODULATE. I put the three new names in this file's unnamed namespace, next to OperationClass, so the shared header keeps its contents and the range check and the switch can still use names instead of bare numbers.

FragmentAlphaIsOne is the part that would be easy to forget. The device skips blending when it returns true, and its switch sends unknown operations to diffuseOne, which matches the shader only as long as the shader returns the diffuse colour for them. If I taught the shader operation 5 and left the switch alone, a diffuse alpha of 1 with a texel alpha of 0.25 would give a fragment alpha of 0.5 while the function still answered true. That pixel would be drawn solid.

For the two scaled products I use the same rule as for TOP_MODULATE: the answer is true when both arguments are 1. An opaque texel with a material alpha of 0.5 also reaches 1 under MODULATE2X, and there the function says false; that costs a blend but draws correctly. For ADD one argument of 1 is enough, because the sum is limited to 1 and the other argument does not go below 0 for any sensible colour. With an opaque texel and a material alpha of 0.5, a lit draw without vertex colours has alpha 0.5 and answer false today, and alpha 1 and answer true afterwards.

A test should pin the three colour results above, one case that reaches the limit of 1, and the same operations on alpha. For FragmentAlphaIsOne it should check that operations 5 and 6 answer false with a non-opaque texel and a diffuse alpha of 1, that 7 answers true when either argument is 1, and that 7 answers false when neither is. An operation of 8 should still behave as unknown and give the diffuse colour. One visible side effect remains: draws using 5, 6 and 7 no longer share the key of unknown operations, so each probably compiles its own variant on first use.

@@ -72,9 +72,9 @@
 }
 )";
 
-// Texture stage 0: operations 1 disable, 2 select arg 1, 3 select arg 2, 4 modulate (0 stands
-// for any other); argument 2 is the texture, 0 the diffuse colour (the current colour of the
-// first stage).
+// Texture stage 0: operations 1 disable, 2 select arg 1, 3 select arg 2, 4 modulate, 5 modulate
+// and double, 6 modulate and quadruple, 7 add (0 stands for any other); argument 2 is the
+// texture, 0 the diffuse colour (the current colour of the first stage).
 const char* FRAGMENT_SHADER = R"(
 in vec4 vDiffuse;
 in vec3 vSpecular;
@@ -86,6 +86,10 @@
     if (op == 2) return a;
     if (op == 3) return b;
     if (op == 4) return a * b;
+    // These can pass 1, and Direct3D limits the result of a stage before anything is added to it.
+    if (op == 5) return min(2.0 * a * b, vec4(1.0));
+    if (op == 6) return min(4.0 * a * b, vec4(1.0));
+    if (op == 7) return min(a + b, vec4(1.0));
     return vDiffuse;
 }
 void main() {
@@ -123,8 +127,19 @@
     KEY_ALPHA_ARG2 = 1u << 19,
 };
 
+// Direct3D 9's operations that follow TOP_MODULATE, with its numbers. Combine in the fragment
+// shader tests for the same values.
+enum : std::uint32_t {
+    TOP_MODULATE2X = 5,
+    TOP_MODULATE4X = 6,
+    TOP_ADD = 7,
+};
+
+// The highest operation known must fit the three bits that the key has for each operation.
+static_assert(TOP_ADD <= 7u, "a texture operation must fit its three bits of the variant key");
+
 // Operations the shader knows keep their number; any other reads as 0.
-std::uint32_t OperationClass(std::uint32_t op) { return op >= TOP_DISABLE && op <= TOP_MODULATE ? op : 0; }
+std::uint32_t OperationClass(std::uint32_t op) { return op >= TOP_DISABLE && op <= TOP_ADD ? op : 0; }
 
 // Turns a key into the constants that head both shader sources. Vertex and fragment stage get the
 // same text, so they agree on switches such as SPECULAR_ENABLE. With bit 0 set and 2 in the light
@@ -224,8 +239,8 @@
     if (hasDiffuse) key |= KEY_VERTEX_COLOR;
     if (hasNormal) key |= KEY_HAS_NORMAL;
     if (hasTexture) key |= KEY_HAS_TEXTURE;
-    // OperationClass yields at most 4, which fits the three bits. The raw state value could spill
-    // into the argument bits above.
+    // OperationClass yields at most 7, the largest number the three bits hold. The raw state value
+    // could spill into the argument bits above.
     key |= OperationClass(stage[TSS_COLOROP]) << KEY_COLOR_OP_SHIFT;
     // Only the texture is told apart here; any other argument leaves the bit clear and reads as
     // the diffuse colour.
@@ -353,8 +368,13 @@
         case TOP_SELECTARG1: return argumentOne(TSS_ALPHAARG1);
         case TOP_SELECTARG2: return argumentOne(TSS_ALPHAARG2);
         // A product is sure to be 1 only when both factors are: an opaque texel times a material
-        // alpha of 0.5 gives 0.5.
-        case TOP_MODULATE: return argumentOne(TSS_ALPHAARG1) && argumentOne(TSS_ALPHAARG2);
+        // alpha of 0.5 gives 0.5. The scaled products reach 1 from smaller factors too, but a
+        // factor that is not known to be 1 may be anything down to 0, so the same test is used.
+        case TOP_MODULATE:
+        case TOP_MODULATE2X:
+        case TOP_MODULATE4X: return argumentOne(TSS_ALPHAARG1) && argumentOne(TSS_ALPHAARG2);
+        // The sum is limited to 1 and alpha is not negative, so one argument of 1 is enough.
+        case TOP_ADD: return argumentOne(TSS_ALPHAARG1) || argumentOne(TSS_ALPHAARG2);
         // Covers a disabled alpha operation and those the shader does not know; Combine returns
         // the diffuse colour for both.
         default: return diffuseOne;
